The DevCapsDevmode copy tests can miss a wrong copy, and can run past a buffer when a copy is wrong. If the private part comes back empty, the test records a failure and then writes to its first byte anyway. A copied part that still points at the host's own buffer can pass, and so can a part that overruns the driver extra by a single byte. Make a wrong size end the test cleanly. Have the tests also pin where the part lies, that the host's bytes stay untouched, that copying the same DEVMODE twice gives equal results, and which byte a damaged copy hands out.

The parameterised test compares the copied part with `partBytes` through `EXPECT_EQ`, which records a failure and carries on. A few lines later it executes `copied[0] ^= 0xFF`. If `Private()` returns an empty span, the comparison fails as it should, but the test then writes through an empty span, which is undefined behaviour. The same ordering problem affects `copy.bytes`: `std::equal` walks `kPublicSize` bytes from `copy.bytes.begin()` before the test has compared `copy.bytes.size()` with anything. A regression in the copy could therefore show up as a crash instead of a readable failure.

The second weakness is that some wrong copies pass. Take the case `InABufferOfItsOwn`, and suppose `bytes` has the right size but `Private()` hands out the host's buffer instead of the copy's. The content matches `partBytes`, the size matches, and the write goes into the host's buffer. The else branch then only confirms that the copied public bytes equal the host's, which they still do. Nothing in the present lines notices that the copy is not a copy. With the new checks, `copied.data()` has to equal `copy.bytes.data() + kPublicSize` in this case, and the bytes at `part` have to match `partBytes` after the write, so both checks fail.

For a part inside the driver extra, the comment says that the write shows exactly where the host's would, but only one byte is read back. `InsideTheDriverExtra` has `partAt` at `sizeof(DEVMODEW) + 8`, which is 228 because the header fixes the structure at 220 bytes. Today only `copiedPublic[228]` is examined, so the write could disturb another public byte unseen. I build the expected public bytes from the host's, flip the byte at `partAt` when the part is inside, and compare the whole public DEVMODE. This one comparison covers what both branches check now.

I make the size and content checks fatal instead of guarding the write with an `if`. A guard would skip the remaining checks quietly, while `ASSERT_EQ` stops at the cause and prints it. The order matters as well: the size of `bytes` has to be settled before `std::equal` reads from it. For the position I compare pointers instead of reading `privateAt`, because what a model receives is the span, and a correct field with a wrong span would still be a fault.

The header promises that a part outside the driver extra follows the public bytes, and the test needs to hold the boundary of that rule tightly. `RunningPastTheDriverExtra` starts 40 bytes into the extra and is 32 bytes long, so it ends at 72, which is more than one byte too far. A bound that is wrong by one would still classify it correctly. A part of 32 bytes starting at `kExtra - 31` ends at `kExtra + 1` and catches that. A part starting at `sizeof(DEVMODEW) + kExtra` covers the other edge, where it touches the extra without lying in it. The host buffer has to be long enough for that last part; it is sized with room past the DEVMODE for parts that overrun.

Equality is only tested in the negative: the same bytes handed apart must compare unequal. A comparison that always answered false would satisfy that. Copying the same pointers twice and expecting equality gives the other half, and it applies to every layout. It has to happen before the write, since afterwards the bytes differ.

The damaged copy holds the bytes 1, 2 and 3 with `privateAt` 2 and a promised size of 50. The test expects one byte back but does not say which one, so a span clamped to the right length at the wrong offset would pass. With the position honoured, the byte is 3. The size check becomes fatal there too, because the new check indexes the span.

All of these expectations follow from the header's description of the copy, so I expect the present implementation to satisfy them. The implementation of `Copy` itself needs no change for this, though the two new boundary layouts are the ones to look at first when the tests run.

@@ -43,29 +43,40 @@
   DevCapsDevmode copy = DevCapsDevmode::Copy(publicDevmode, {part, c.partSize});
   ASSERT_NE(copy.Public(), nullptr);
   ASSERT_EQ(copy.publicSize, kPublicSize);
+  // Sizes first, and fatal: the checks below read and write as far as they promise.
+  ASSERT_EQ(copy.bytes.size(), kPublicSize + (c.inside ? 0 : c.partSize));
   EXPECT_TRUE(std::equal(host.begin(), host.begin() + kPublicSize, copy.bytes.begin()));
   const std::span<BYTE> copied = copy.Private();
-  EXPECT_EQ(std::vector<BYTE>(copied.begin(), copied.end()), partBytes);
-  EXPECT_EQ(copy.bytes.size(), kPublicSize + (c.inside ? 0 : c.partSize));
+  ASSERT_EQ(std::vector<BYTE>(copied.begin(), copied.end()), partBytes);
+  // A part inside the driver extra keeps its place there; any other begins where the public bytes end.
+  const std::size_t copiedAt = c.inside ? static_cast<std::size_t>(c.partAt) : kPublicSize;
+  EXPECT_EQ(copied.data(), copy.bytes.data() + copiedAt);
+  // The same DEVMODE handed the same way again gives an equal copy.
+  EXPECT_TRUE(DevCapsDevmode::Copy(publicDevmode, {part, c.partSize}) == copy);
   if (c.inside) {
     // The layout is part of what the copy is: the same bytes handed apart are another DEVMODE.
     std::vector<BYTE> apart = partBytes;
     EXPECT_FALSE(DevCapsDevmode::Copy(publicDevmode, apart) == copy);
   }
-  // A write to the copied part shows in the copied public DEVMODE exactly where the host's would.
+  // A write to the copied part stays in the copy: the host's buffers keep their bytes.
+  const std::vector<BYTE> hostBytes = host;
   copied[0] ^= 0xFF;
+  EXPECT_EQ(host, hostBytes);
+  EXPECT_TRUE(std::equal(partBytes.begin(), partBytes.end(), part));
+  // In the copied public DEVMODE the write shows at the part's own place when the part lies inside
+  // the driver extra, and nowhere otherwise.
+  std::vector<BYTE> expected(hostBytes.begin(), hostBytes.begin() + kPublicSize);
+  if (c.inside) expected[c.partAt] ^= 0xFF;
   const auto* copiedPublic = reinterpret_cast<const BYTE*>(copy.Public());
-  if (c.inside) {
-    EXPECT_EQ(copiedPublic[c.partAt], static_cast<BYTE>(host[c.partAt] ^ 0xFF));
-  } else {
-    EXPECT_TRUE(std::equal(host.begin(), host.begin() + kPublicSize, copiedPublic));
-  }
+  EXPECT_EQ(std::vector<BYTE>(copiedPublic, copiedPublic + kPublicSize), expected);
 }
 
 const CopyCase kCopyCases[] = {
     {"InsideTheDriverExtra", sizeof(DEVMODEW) + 8, 32, true},
     {"FillingTheDriverExtra", sizeof(DEVMODEW), kExtra, true},
     {"RunningPastTheDriverExtra", sizeof(DEVMODEW) + 40, 32, false},
+    {"RunningOneBytePastTheDriverExtra", sizeof(DEVMODEW) + kExtra - 31, 32, false},
+    {"StraightAfterTheDriverExtra", sizeof(DEVMODEW) + kExtra, 32, false},
     {"InABufferOfItsOwn", -1, 32, false},
 };
 
@@ -83,7 +94,9 @@
   // A copy whose fields promise more than its bytes hold hands out only what it holds.
   DevCapsDevmode damaged{{1, 2, 3}, 200, 2, 50};
   EXPECT_EQ(damaged.Public(), nullptr);
-  EXPECT_EQ(damaged.Private().size(), 1u);
+  ASSERT_EQ(damaged.Private().size(), 1u);
+  // The one byte left is the one at privateAt, not merely any byte of the copy.
+  EXPECT_EQ(damaged.Private()[0], 3);
 }
 
 }  // namespace
